The brick, floor tile, wall panel, ceiling panel and riveted plate pictures (mat3.bmp, floor1.bmp, wallside1.bmp, ceiling.bmp and robotextra2.bmp) look like flat colour with lines drawn on it, so walls and floors read as printed paper. We want their bricks, tiles and plates to stand out of the joints: edges lighter at the top and left, darker at the bottom and right. Bricks should also stand out by slightly different amounts and throw a narrow shadow on the mortar. The pictures must still tile without a visible join, and seam colours and brick layout stay as they are.

All five pictures get their structure from lines or gaps alone. `Plates` only calls `WrapLineX` and `WrapLineY` with thickness 2 and one seam colour, so a plate is the same colour right up to its seam. The mat3.bmp branch does the same in another way: a pixel is either mortar, which keeps the `FillNoise` background, or brick face, which gets a mix of tone and grain. Neither path depends on how close a face pixel is to the edge of its piece, and that is the cue the eye needs to see thickness.

The missing operation is to shade one rectangular piece by the distance to its nearest edge. I add `RaisePiece` for that, taking a rectangle and a small `Relief` struct. For each pixel it takes the distance to the nearer of the top and left edges and the distance to the nearer of the bottom and right edges. The smaller one sets the fade, and whichever side is nearer decides between light and shade. When the two are equal, the pixel is lit.

The file already has a helper called `Bevel`, but it probably treats the picture as a single piece, so it would not serve four tiles or eight bricks. I leave it alone, because stretching it would risk changing the picture that uses it today. Comparing edge distances also suits a brick, which can be much wider than it is tall: the change from light to shade falls on the 45 degree line at the corners, whatever the proportions are.

`Relief` carries separate `lit` and `shade` strengths because these surfaces are pale. A white floor tile is 236 in red, so mixing 35 % towards white only reaches about 243, while mixing 35 % towards black drops it to about 153. One shared strength would give either an invisible highlight or a heavy black edge. With separate numbers, the pale pictures can have a strong highlight and a gentle shade.

For the plated pictures, the natural place is `Plates` itself, since it already knows the grid. It raises every plate first and draws the seams afterwards. The rectangle is inset by one pixel on each side, because a seam of thickness 2 centred on the boundary probably takes one pixel from each neighbour. If the line helper rounds differently, the seam still lies on top, and the only loss is one pixel of highlight or shade. The seam colours do not change.

Take floor1.bmp at 256 by 256 as an example, ignoring the faint noise. The grey tile at the top right spans x from 128 to 255 and y from 0 to 127, with a base red of 150. At present (192, 1) and (192, 126) are both about 150, the same as the middle of the tile. With a relief of width 3, `lit` 0.35 and `shade` 0.15, the first has distance 0 from the top and becomes about 187, and the second has distance 0 from the bottom and becomes about 128. The middle of the tile stays at 150, and the grout stays at 96, darker than the shaded edge beside it.

The order of drawing matters for the other two plated branches that paint on top. In ceiling.bmp the light is painted after `Plates`, so it goes over the raised panel, and a relief 3 pixels wide stays at the panel's rim. In robotextra2.bmp the rivets are placed 12 pixels in from the plate corners, also after `Plates`, while the relief there is 4 pixels wide. A rivet of radius 3.5 therefore stays clear of the shaded edge.

The bricks need more than a relief. Their joint is 3 pixels of mortar on each side, so 6 between two faces, which is wide enough to hold a shadow. I move the painting into its own function, `PaintBricks`, because the branch would otherwise grow into the longest piece of inline code among the pictures I touch. The function goes brick by brick instead of pixel by pixel: it darkens a copy of the brick's rectangle shifted 2 pixels right and down, paints the face over it, and then raises the face. What remains visible of the shadow is a 2 pixel strip on the mortar to the right and below.

Going brick by brick must not change the layout or the colours of the faces. The present code derives `bx` from `(x + shift) % w`, so brick 0 in an odd course starts half a brick to the left of the picture and comes back in on the right. I start each brick at `bx * brick - shift`, which can be negative, and wrap x before sampling `TileNoise`. The hash for the tone takes the same `bx`, `row` and seed 33, so with an even width and a height divisible by 4 each face keeps its tone and grain away from the raised edge.

The second example is mat3.bmp at 256 by 256. The first brick covers x from 3 to 124 and y from 3 to 60. At (60, 61) the present code leaves plain mortar, about 230 in red; the new code scales it by 0.72, to about 166. At (60, 63) the mortar stays as it was, because the shadow is only 2 pixels deep. At (60, 3) the face now mixes towards white by between 0.196 and 0.28, depending on how far that brick stands out, where today it is only tone and grain.

That spread comes from one more `Hash01` call with its own seed, scaled to between 0.7 and 1.0 and applied to both strengths. A wall whose bricks all catch exactly the same light looks stamped. The hash keeps the output fixed from run to run, as the tone already is, and it does not disturb the tone because it uses seed 41 instead of 33.

Tiling is the main thing that could break. For the plates, the outermost pixels belong to the opaque seam, so opposite edges still meet there. For the bricks at 256 pixels, the last course ends at y 252 and its shadow covers 253 and 254, so row 255 remains plain mortar next to row 0. In an odd course, a brick crosses the left edge of the picture. `RaisePiece` writes through `Wrap`, and at that point the distance to the brick's own left and right ends is large, so the highlight along its top passes from x 255 to x 0 without a step.

Nothing changes for the caller: `PaintMaterial` keeps its signature, and bitmaps.cpp still passes a name, a width and a height. The content of these five pictures does change, so any stored checksum or reference image of them would have to be renewed. I still have to check whether the generator's checker holds one.

A test should pin down the visible promise rather than exact bytes. For floor1.bmp, the average of the pixels just inside a tile's top edge should be brighter than the tile's middle, and the average just inside its bottom edge should be darker. For mat3.bmp, the mortar directly below a brick should be darker than the mortar 2 pixels further down. A last case should compare the columns on either side of the vertical join in an odd course, because only there does a raised piece cross the picture's edge.

@@ -35,8 +35,68 @@
     }
 }
 
-// Seams between plates; opaque, so that the seam on an edge is the same on both sides.
-void Plates(Image& img, int across, int down, Rgb8 seam) {
+// How a plate, tile or brick stands out of its joints: over `width` pixels from its edge it
+// is lightened by up to `lit` at the top and left, and darkened by up to `shade` at the
+// bottom and right. Two strengths, as pale surfaces take far more light than shade.
+struct Relief {
+  int width = 0;
+  float lit = 0, shade = 0;
+};
+
+// Raises the piece [x0, x1) x [y0, y1). The nearest edge decides between light and shade, so
+// the corners of long pieces turn at 45 degrees too. Coordinates wrap, for pieces that cross
+// the picture's edge.
+void RaisePiece(Image& img, int x0, int y0, int x1, int y1, Relief relief) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const int topLeft = std::min(x - x0, y - y0);
+      const int bottomRight = std::min(x1 - 1 - x, y1 - 1 - y);
+      const int d = std::min(topLeft, bottomRight);
+      if (d >= relief.width) continue;
+      const float fade = 1 - float(d) / relief.width;
+      Rgb8& px = img.Wrap(x, y);
+      px = topLeft <= bottomRight ? Mix(px, {255, 255, 255}, fade * relief.lit)
+                                  : Mix(px, {0, 0, 0}, fade * relief.shade);
+    }
+}
+
+// Bricks: 4 courses of 2, joints staggered by half a brick. Each brick stands out by its own
+// amount and throws a shadow on the mortar to the right of it and below.
+void PaintBricks(Image& img) {
+  const int w = img.w, h = img.h;
+  const int courses = 4, across = 2;
+  const int joint = 3, shadow = 2;  // pixels; the joint is the mortar on each side of a brick
+  const int course = h / courses, brick = w / across;
+  FillNoise(img, {230, 216, 184}, 6, 16, 32);
+  for (int row = 0; row < courses; ++row)
+    for (int bx = 0; bx < across; ++bx) {
+      const int shift = (row % 2) * brick / 2;
+      // In the shifted courses the first brick starts left of the picture and wraps.
+      const int x0 = bx * brick - shift + joint, x1 = x0 + brick - 2 * joint;
+      const int y0 = row * course + joint, y1 = y0 + course - 2 * joint;
+      for (int y = y0 + shadow; y < y1 + shadow; ++y)
+        for (int x = x0 + shadow; x < x1 + shadow; ++x) img.Wrap(x, y) = Scale(img.Wrap(x, y), 0.72f);
+      // The face covers all of the shadow but the strip on the mortar.
+      const float tone = Hash01(uint32_t(bx), uint32_t(row), 33);
+      const Rgb8 face = Mix({214, 106, 40}, {240, 146, 70}, tone);
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          const int px = (x + w) % w;
+          float grain = TileNoise(float(px) * 32 / w, float(y) * 32 / h, 32, 34);
+          img.At(px, y) = Mix(face, {180, 84, 30}, grain * 0.3f);
+        }
+      const float out = 0.7f + 0.3f * Hash01(uint32_t(bx), uint32_t(row), 41);
+      RaisePiece(img, x0, y0, x1, y1, {4, 0.28f * out, 0.3f * out});
+    }
+}
+
+// Seams between plates; opaque, so that the seam on an edge is the same on both sides. The
+// plates are raised first, inside the pixel that the seam takes from each of their sides.
+void Plates(Image& img, int across, int down, Rgb8 seam, Relief relief) {
+  for (int i = 0; i < across; ++i)
+    for (int j = 0; j < down; ++j)
+      RaisePiece(img, i * img.w / across + 1, j * img.h / down + 1, (i + 1) * img.w / across - 1,
+                 (j + 1) * img.h / down - 1, relief);
   for (int i = 0; i < across; ++i) WrapLineX(img, i * img.w / across, 2, seam);
   for (int j = 0; j < down; ++j) WrapLineY(img, j * img.h / down, 2, seam);
 }
@@ -133,7 +193,7 @@
     FillNoise(img, {78, 80, 86}, 10, 16, 14);
   } else if (name == "robotextra2.bmp") {
     FillNoise(img, {112, 128, 150}, 8, 16, 15);
-    Plates(img, 2, 2, {70, 82, 100});
+    Plates(img, 2, 2, {70, 82, 100}, {4, 0.3f, 0.25f});
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j)
         for (int cx : {12, w / 2 - 12})
@@ -164,7 +224,7 @@
       }
   } else if (name == "ceiling.bmp") {
     FillNoise(img, {236, 234, 226}, 4, 16, 21);
-    Plates(img, 1, 1, {180, 178, 170});
+    Plates(img, 1, 1, {180, 178, 170}, {3, 0.5f, 0.1f});
     // The light: a bright square lens with a soft glow.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -197,20 +257,7 @@
         for (int oy = -1; oy <= 1; ++oy) img.FillCircle(x + ox * w, y + oy * h, r, c);
     }
   } else if (name == "mat3.bmp") {
-    // Bricks: 4 courses of 64 px, joints staggered by half a brick.
-    FillNoise(img, {230, 216, 184}, 6, 16, 32);
-    const int course = h / 4, brick = w / 2;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int row = y / course, shift = (row % 2) * brick / 2;
-        int bx = ((x + shift) % w) / brick;
-        int yin = y % course, xin = (x + shift) % brick;
-        bool mortar = yin < 3 || yin >= course - 3 || xin < 3 || xin >= brick - 3;
-        if (mortar) continue;
-        float tone = Hash01(uint32_t(bx), uint32_t(row), 33);
-        float grain = TileNoise(float(x) * 32 / w, float(y) * 32 / h, 32, 34);
-        img.At(x, y) = Mix(Mix({214, 106, 40}, {240, 146, 70}, tone), {180, 84, 30}, grain * 0.3f);
-      }
+    PaintBricks(img);
   } else if (name == "cake.bmp") {
     // Horizontal layers: sponge, jam, cream, sponge, icing; the same at every column.
     for (int y = 0; y < h; ++y)
@@ -232,10 +279,10 @@
         float n = TileNoise(float(x) * 16 / w, float(y) * 16 / h, 16, 37);
         img.At(x, y) = Mix(white ? Rgb8{236, 236, 232} : Rgb8{150, 152, 156}, {128, 128, 128}, n * 0.08f);
       }
-    Plates(img, 2, 2, {96, 96, 100});
+    Plates(img, 2, 2, {96, 96, 100}, {3, 0.35f, 0.15f});
   } else if (name == "wallside1.bmp") {
     FillNoise(img, {240, 230, 200}, 4, 16, 38);
-    Plates(img, 1, 1, {200, 188, 156});
+    Plates(img, 1, 1, {200, 188, 156}, {4, 0.5f, 0.12f});
   } else if (name == "cntlback.bmp") {
     FillNoise(img, {64, 66, 72}, 5, 8, 39);
     Bevel(img, 6, 0.35f);
